The fault and adapter lines of the machine file follow the same basic rules, but the parser states those rules more than once. The complaint about a word that is not key=value is written out in two places, and so is the one about a bad number. The search for an earlier adapter with the same handle or port also exists twice. A correction to one copy can easily miss the other, and then the two kinds of line drift apart. State each of these rules once. What is accepted, what is refused and the message texts must stay exactly as they are.

The parsers for fault words and adapter words both walk over the words of a line, and both begin each round in the same way. They call `split_key`, and when it returns 0 they build the message "expected key=value, found" with the offending word in quotes. The text is identical in both loops, because `split_key` only reports failure and leaves the explanation to its caller.

The number step has the same shape. The fault loop calls `parse_u32` on every value and reports "bad number in" with the whole word. The adapter loop does so for `handle`, `port`, `type` and `flags`, and folds an extra condition for `flags` into the same test, namely that the number must not exceed 0xFF. The message is again a second copy of the same text.

The third repetition sits inside the adapter parser. Under `handle` a loop over `machine.adapters` looks for an equal handle, and near the end another loop over the same vector looks for an equal port. The two loops differ only in the member they compare and in the message they produce.

For the first case the natural home of the message is `split_key` itself. It already receives the word, and the word is the only variable part of the text. I give it the `error` parameter that the surrounding parsers already carry, so it returns 0 with a message in `error`, as they do. It is a static function, so the changed signature stays inside this source file, and both of its calls change along with it.

For numbers I prefer a small function on top of `parse_u32` over changing `parse_u32` itself. That function is handed only the text of the value, whereas the message quotes the whole word, and any other use of it probably wants its own wording. The new `parse_key_number` takes the word, the value and an upper limit. The limit matters because otherwise the `flags` check would have to stay in the adapter loop with its own copy of the message. Adapter flags pass 0xFF, and the other numeric keys and all fault keys pass `UINT32_MAX`, which excludes no `uint32_t` value.

For the duplicate search I use a pointer to member. `handle` and `port` are both `uint32_t` members of `SimAdapter`, so `is_taken` can take `&SimAdapter::handle` or `&SimAdapter::port` and needs neither a template nor a callback. It only answers yes or no, and the callers keep their messages. The messages are not equal: the handle message quotes `value` as the user wrote it, while the port message prints the number through `std::to_string`. Merging them would change one of the texts.

I considered going further and driving both parsers from a table of keys with their types and limits. That would hide the special rules of individual keys behind extra machinery, such as the refusal of 0 for `handle` and `port`. The `if` chains are easy to read as they are, so I leave them and take out only the parts that are truly the same.

The order of checks needs care, because it decides which message a user sees when a word has more than one fault. In the fault loop the number is parsed before the key is compared with anything, so `bogus=x` is reported today as "bad number in 'bogus=x'". Joining the two calls with `||` keeps that order: `split_key` runs first, `parse_key_number` runs only after it succeeds, and the key comparisons still come afterwards. In the adapter loop the numeric step stays behind the test for the four keys, so a textual value such as that of `desc` is never treated as a number.

Two example inputs show that the results hold. A fault line with the bare word `status` makes `split_key` find no '=', and the present loop then writes "expected key=value, found 'status'"; under the new lines `split_key` writes the same text and the loop just returns 0. For an adapter with `flags=256`, `parse_u32` yields 256, the present test finds it greater than 0xFF, and the message is "bad number in 'flags=256'". With `parse_key_number` the limit is 0xFF, 256 exceeds it, and the same message comes out. `flags=255` passes in both forms.

For the duplicate search, take a machine that already holds an adapter with handle 1 and port 1. A further line with `handle=0x1` gives "handle 0x1 is used twice" now and afterwards, since the message still uses `value`. If that line instead has `handle=2 port=0x1`, the handle is free, but the later check finds port 1 and reports "port handle 1 is used twice". A line without `port` takes its handle as its port just before that check, and since the check still comes after this default, the defaulted port is compared as well.

The adapter being parsed is passed separately from the `machine`, which is a const reference, so neither the old loops nor `is_taken` can compare an adapter with itself. The existing comment about a second `handle` on the same line therefore stays true, and I keep it next to the call. The comment above `split_key` says only that it returns 0 without '=', so I reword it to mention the message, and the empty key that is refused as well.

The public functions and their signatures are untouched, so the simulated library, the simtool and the writer tool need no change. A test should pin down the full message texts, because they are what this work could disturb. Useful cases are a word without '=' on both a fault line and an adapter line, `=5` with its empty key, a non-numeric value on both kinds of line, `flags` at 255 and 256, and a repeated handle and a repeated port, each written in hexadecimal so that the different number formats show up.

@@ -62,12 +62,14 @@
     }
 }
 
-// Splits "key=value"; returns 0 when there is no '='.
-static int split_key(const std::string &word, std::string &key, std::string &value) {
+// Splits "key=value"; returns 0 with a message in error when there is no '=' or no key before it.
+static int split_key(const std::string &word, std::string &key, std::string &value,
+                     std::string &error) {
     size_t eq = word.find('=');
     // A word starting with '=' has an empty key and is refused. An empty value after '=' is passed
     // on for the caller to judge.
     if (eq == std::string::npos || eq == 0) {
+        error = "expected key=value, found '" + word + "'";
         return 0;
     }
     key = word.substr(0, eq);
@@ -82,6 +84,17 @@
         return 0;
     }
     *value = static_cast<uint32_t>(v);
+    return 1;
+}
+
+// Parses the value of a "key=value" word as a number up to max. The message in error quotes the
+// whole word, so that it names the key too.
+static int parse_key_number(const std::string &word, const std::string &value, uint32_t max,
+                            uint32_t *number, std::string &error) {
+    if (!parse_u32(value, number) || *number > max) {
+        error = "bad number in '" + word + "'";
+        return 0;
+    }
     return 1;
 }
 
@@ -107,13 +120,11 @@
     int has_status = 0;
     for (size_t i = first + 1; i < words.size(); ++i) {
         std::string key, value;
-        if (!split_key(words[i], key, value)) {
-            error = "expected key=value, found '" + words[i] + "'";
-            return 0;
-        }
         uint32_t number = 0;
-        if (!parse_u32(value, &number)) {
-            error = "bad number in '" + words[i] + "'";
+        // The number is checked before the key, so an unknown key with a bad number is reported
+        // for its number.
+        if (!split_key(words[i], key, value, error) ||
+            !parse_key_number(words[i], value, UINT32_MAX, &number, error)) {
             return 0;
         }
         // A repeated key overwrites the earlier value. status= and exit= may both appear, and
@@ -221,6 +232,17 @@
     return machine_path.substr(0, slash + 1) + path;
 }
 
+// Returns 1 when an adapter already in machine has this number as the given member, which is
+// &SimAdapter::handle or &SimAdapter::port.
+static int is_taken(const SimMachine &machine, uint32_t SimAdapter::*member, uint32_t number) {
+    for (const SimAdapter &other : machine.adapters) {
+        if (other.*member == number) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int parse_adapter(const SimMachine &machine, const std::vector<std::string> &words,
                          SimAdapter &adapter, std::string &error) {
     adapter = SimAdapter{};
@@ -229,16 +251,16 @@
     int has_handle = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         std::string key, value;
-        if (!split_key(words[i], key, value)) {
-            error = "expected key=value, found '" + words[i] + "'";
+        if (!split_key(words[i], key, value, error)) {
             return 0;
         }
         uint32_t number = 0;
         // Only these four keys carry numbers. For every other key number stays 0, and the checks
         // below look at it only for handle and port.
         if (key == "handle" || key == "port" || key == "type" || key == "flags") {
-            if (!parse_u32(value, &number) || (key == "flags" && number > 0xFF)) {
-                error = "bad number in '" + words[i] + "'";
+            // The flags are stored in one byte.
+            uint32_t max = key == "flags" ? 0xFFu : UINT32_MAX;
+            if (!parse_key_number(words[i], value, max, &number, error)) {
                 return 0;
             }
         }
@@ -249,11 +271,9 @@
         if (key == "handle") {
             // Only adapters from earlier lines are compared. A second handle= on the same line
             // just replaces the first.
-            for (const SimAdapter &other : machine.adapters) {
-                if (other.handle == number) {
-                    error = "handle " + value + " is used twice";
-                    return 0;
-                }
+            if (is_taken(machine, &SimAdapter::handle, number)) {
+                error = "handle " + value + " is used twice";
+                return 0;
             }
             adapter.handle = number;
             has_handle = 1;
@@ -333,11 +353,9 @@
     if (adapter.port == 0) {
         adapter.port = adapter.handle;
     }
-    for (const SimAdapter &other : machine.adapters) {
-        if (other.port == adapter.port) {
-            error = "port handle " + std::to_string(adapter.port) + " is used twice";
-            return 0;
-        }
+    if (is_taken(machine, &SimAdapter::port, adapter.port)) {
+        error = "port handle " + std::to_string(adapter.port) + " is used twice";
+        return 0;
     }
     // Without an image file, the adapter's MAC and PCI ids have to come from the line itself.
     if (adapter.nvram.empty() && (!adapter.has_mac || !adapter.has_pci)) {
